When a patrol path has several points off the navmesh, the reported fault names just the first. A level author fixes that point and then learns of the next on another run. The fault should name every such point at once; the wording for a single bad point stays.

IsUsable builds a `fault` string for a patrol path. The loop over the points runs only while `fault.empty()`, so the first point with no mesh point near it, or with a sideways gap above `kPointOnMesh`, ends the search. That is enough to decide whether the path is usable, but it makes the message poor. Take a path of six points where 1 and 4 are off the mesh. The fault reads "has point 1 off the navmesh", and point 4 stays unmentioned until point 1 has been moved and the game runs again.

I let the loop visit every point, collect the failing indices in `offMesh`, and turn them into text afterwards. The same path then gives "has points 1, 4 off the navmesh". I considered appending to `fault` inside the loop, but choosing between "point" and "points" needs the final count, and the wording would get mixed into the geometry test. A small function in the anonymous namespace keeps the two apart and needs no new member. Logging each bad point separately would also work, but one path is better described by one message.

The verdict does not change. `OffMeshFault` returns an empty string for an empty list, so a path whose points all pass still reaches `fault.empty()` with nothing in it, and one bad index is enough to make it non-empty. A path with only point 1 off the mesh still gives exactly "has point 1 off the navmesh", so anything that matches that text keeps working. The "has no points" branch stays separate. The test on each point, including the 0.5 limit, is the same as before.

The cost is that a faulty path now queries the navmesh for all its points, as a good path already does, which should not matter for rounds of this kind. `GetPoint` is also called for points after the first bad one; if it can fail on a broken reference, that would now surface sooner, which still has to be checked. A test should pin down the message for one bad point, for two bad points that are not neighbours, and for a bad last point, and also that a path with all points on the mesh remains usable.

@@ -44,6 +44,19 @@
 // A new destination costs the agent a path search: one that barely moved keeps the old way.
 constexpr float kDestinationMoved = 0.2F;
 constexpr std::uint32_t kRandomStream = 0x7e1e7u;
+
+// The fault of a path with these points off the navmesh: "has point 2 off the navmesh" for one,
+// "has points 2, 5 off the navmesh" for more, empty for none.
+std::string OffMeshFault(const std::vector<std::size_t>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    std::string fault = points.size() == 1 ? "has point " : "has points ";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        fault += (i == 0 ? "" : ", ") + std::to_string(points[i]);
+    }
+    return fault + " off the navmesh";
+}
 
 }  // namespace
 
@@ -185,16 +198,19 @@
         fault = "has no points";
     } else {
         engine::NavMesh& navigation = GetWorld().GetNavigation();
-        for (std::size_t i = 0; i < path.Points() && fault.empty(); ++i) {
+        // One bad point settles it, but all are looked at, so that the fault names each of them.
+        std::vector<std::size_t> offMesh;
+        for (std::size_t i = 0; i < path.Points(); ++i) {
             const glm::vec3 point = path.GetPoint(i).GetWorldPosition();
             const std::optional<glm::vec3> onMesh = navigation.NearestPoint(point, kPointOnMesh);
             // The sideways gap is measured apart from height: a nearest mesh point 0.3 to the side
             // passes, one 0.6 away makes the whole path unusable.
             if (!onMesh ||
                 glm::distance(glm::vec2(onMesh->x, onMesh->z), glm::vec2(point.x, point.z)) > kPointOnMesh) {
-                fault = "has point " + std::to_string(i) + " off the navmesh";
+                offMesh.push_back(i);
             }
         }
+        fault = OffMeshFault(offMesh);
     }
     if (fault.empty()) {
         return true;
